When someone mistypes one of a subcommand's declared options by a single slip, for instance --mnth for --month, the refusal only passes on the parse error and leaves them to look the right spelling up in the help. The refusal should also name the declared option that was probably meant, on the same line. Unknown options of one or two letters, and those resembling no declared option, should be refused as now.

When CommandOptions::Parse returns false, read() hands its error straight to refuse(). That error says what did not parse, but not what would have. The subcommand already holds what is needed for a better answer: every option it declared is in m_options, and after a parse QCommandLineParser gives the names it did not recognise through unknownOptionNames(). The two only have to be compared before the refusal is written.

I count two names as close when one slip separates them: one character inserted, dropped or replaced, or two neighbours swapped. A full edit distance with a threshold would also work, but it needs a table and a limit that depends on length, and the looser it gets, the more often it suggests something silly. For a single slip it is enough to strip the common prefix and suffix and look at what remains. At most one character may be left on each side, or two on each side in reversed order. If two declared options are equally close, the first one declared is suggested.

Take the month subcommand, which declares month, called with --mnth. Today the user gets only the text from Parse. With the change, the same text is followed by ` (did you mean --month instead of "mnth"?)`. With --mnoth, stripping leaves "no" against "on", so the swap rule suggests --month as well. With --bogus, nothing is shared with "month" at either end, so that option is not suggested, and if no other declared name is close the hint is empty and the line reads as it does today.

Very short names need a guard. Any two single letters are one replacement apart, so without it an unknown -x could suggest any one-letter alias. I therefore skip typed names of one or two characters. Arguments can also be wrong in two ways at once, say an option without its value beside a misspelt one, and Parse may then report the missing value. For that reason the hint repeats the name it refers to and cannot be read as a comment on the other option. The typed name goes through CommandOptions::Quoted, so control characters in it are escaped and the answer stays on one line. I put the hint in parentheses because it then reads properly whether or not the text from Parse ends with a full stop.

The refusal still goes through refuse(), so callers of read() get the same kind of result, and a successful parse never reaches the new code. Tests should pin down a dropped letter, a swapped pair, an unrelated name that gets no hint, and an unknown single letter that gets none either. Existing tests that compare a whole refusal probably use an unknown option far from any real one, but that still has to be checked.

@@ -10,6 +10,40 @@
 #include "app/CommandOptions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether one character inserted, dropped or replaced, or two neighbours swapped, turns one
+// name into the other.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1)
+        || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// What to add to the refusal of a misspelt option; empty when no known name is close.
+QString spellingHint(const QStringList& unknown, const QStringList& known)
+{
+    for (const QString& typed : unknown) {
+        for (const QString& name : known) {
+            // One slip turns any letter into any other: too short a name says nothing.
+            if (typed.size() > 2 && oneSlipApart(typed, name))
+                return u" (did you mean --%1 instead of %2?)"_s.arg(
+                    name, CommandOptions::Quoted(typed));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 Subcommand::Subcommand(const QString& name, const QString& description,
                        const CommandContext& context)
@@ -57,8 +91,12 @@
 std::optional<int> Subcommand::read(const QStringList& arguments)
 {
     QString error;
-    if (!CommandOptions::Parse(m_parser, arguments, &error))
-        return refuse(error);
+    if (!CommandOptions::Parse(m_parser, arguments, &error)) {
+        QStringList known;
+        for (const Declared& declared : m_options)
+            known += declared.option.names();
+        return refuse(error + spellingHint(m_parser.unknownOptionNames(), known));
+    }
     if (CommandOptions::WantsHelp(m_parser)) {
         out() << CommandOptions::HelpText(m_parser, arguments);
         out().flush();
